The progress tests do not pin down which step a recorded failure belongs to. In the one test with a failure, the failed file's index is also its step's position. A `judge` that confuses the two would pass, although a plan's file indices can have gaps. The tests also say nothing about a failed step whose names no other step shares. Please make the failure tests distinguish file index from position, and cover failed steps with shared names and with names of their own. Finish and undo depend on these outcomes, and what the existing tests expect should stay as it is.

The weakness is in the test data. `kChain` numbers its files 0, 1, 2 and 3, which are exactly the positions of the four steps. The failure test passes `{0}` as the set of failed files, and 0 means both "file 0" and "the first step". The test therefore passes whether `judge` looks a failure up by `Step::file` or by the step's place in the vector, and only one of those is right.

The difference matters in a real run. `Step::file` is declared as the plan's index of the file, and `stepsOf` gives steps only for files that are renamed or moved. A plan can also hold files that are only counted, so the indices of the steps can skip numbers. A lookup by position would then blame the wrong step, and a finish or an undo would start from a false picture of the disk.

I renumber the chain 2, 4, 5 and 7, so that no file index equals its step's position. The names and their order stay the same, so the outcomes expected for the chain stay the same too. The failure test then names the failed file as `kChain[0].file`, which keeps it tied to the first step if the numbers ever change. I considered keeping 0 to 3 and adding a second chain with gaps, but the existing test would then still pass for the wrong reason.

With the new numbers the failed set is `{2}`. Looked up by file, the first step failed, `"01.1"` was never freed, and the expected outcomes are `noEffect`, `inEffect`, `noEffect`, `untried`, as today. Looked up by position, 2 would mean the third step. The disk `"01.1"`, `"01.02"`, `"1.1"` would then show the first step as `untried`, and the check would fail. With the present `{0}`, both readings give the same four outcomes.

I also want the opposite case, a failure that belongs to no step in the chain. With the folder exactly as listed and failures for files 0, 1 and 3, every step must be `untried`, because no step has those file indices even though steps stand at those positions. A second check uses file 7, the last step, with `"01.01"`, `"01.02"` and `"01.1"` on the disk. The first three steps are `inEffect` and the last is `noEffect`. The disk is the same after three steps as after four, because the fourth changed nothing. The header says that the latest prefix that matches best decides, so the fourth step counts as taken.

Steps that share no names need their own test, because the header says that such a step is judged by its own two names. The last check there expects `blocked` when both names stand and no failure is known. The header defines `blocked` by the journal knowing of no failure, so the same disk with a failure for that file must give `noEffect`. I use file indices 1, 3 and 6 here, and the failed set `{6}` turns the last outcome from `blocked` into `noEffect` while the other two stay `untried` and `inEffect`.

There is a quieter case next to it. A step that failed while its new name is free leaves the disk just as if it had never been taken. With `{1, 6}` the first step must be `noEffect` instead of `untried`, since `untried` means not taken yet. Only the recorded failure separates the two, so this check would catch a `judge` that consults failures only when both names stand.

The helper `judged` needs no new behaviour, since it already passes the number it receives to `failed.count`. I only add a comment that the set holds file indices, because a bare `{6}` at a call is easy to misread as a position. The expectations rest on the declared contract in the header. I still have to check that `judge` passes `Step::file` to the callback, which the callback's `std::uint32_t` parameter strongly suggests.

@@ -13,6 +13,8 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+// `failed` holds the files whose steps failed, by the plan's index of them
+// (Step::file), not the steps by their place in `steps`.
 Progress judged(const std::vector<Step>& steps, const Names& listed, const Names& disk,
                 const std::set<std::uint32_t>& failed = {}) {
   const auto each = [](const Names& names) {
@@ -26,8 +28,10 @@
 
 // Series 01 and 1: "01.1" is freed by the first step and taken by the
 // third; "1.1" moves to it and on again (a file renamed twice).
+// The files' numbers leave gaps, as a plan's do where it has files that no
+// step renames: none is the place of its own step.
 const std::vector<Step> kChain = {
-    {"01.1", "01.01", 0}, {"01.2", "01.02", 1}, {"1.1", "01.1", 2}, {"01.1", "001.1", 3}};
+    {"01.1", "01.01", 2}, {"01.2", "01.02", 4}, {"1.1", "01.1", 5}, {"01.1", "001.1", 7}};
 const Names kListed = {"01.1", "01.2", "1.1"};
 
 TEST(Progress, AChainIsJudgedByWhereTheRunStopped) {
@@ -51,9 +55,20 @@
 TEST(Progress, AFailedStepChangesNothingForTheStepsAfterIt) {
   // The first step failed: "01.1" was never freed, so the third step found
   // its new name held and failed as well; the last is still to come.
-  const Progress p = judged(kChain, kListed, {"01.1", "01.02", "1.1"}, {0});
+  const Progress p = judged(kChain, kListed, {"01.1", "01.02", "1.1"}, {kChain[0].file});
   EXPECT_EQ(p.outcomes, (std::vector<Outcome>{Outcome::noEffect, Outcome::inEffect,
                                               Outcome::noEffect, Outcome::untried}));
+}
+
+TEST(Progress, AFailureIsToldByTheFileNotByThePlaceOfItsStep) {
+  // Files 0, 1 and 3 have no step here, though steps stand at those places.
+  Progress p = judged(kChain, kListed, kListed, {0, 1, 3});
+  EXPECT_EQ(p.outcomes, std::vector<Outcome>(4, Outcome::untried));
+  // File 7 is the last step's: the disk is as the third step left it, but
+  // the last was taken too.
+  p = judged(kChain, kListed, {"01.01", "01.02", "01.1"}, {7});
+  EXPECT_EQ(p.outcomes, (std::vector<Outcome>{Outcome::inEffect, Outcome::inEffect,
+                                              Outcome::inEffect, Outcome::noEffect}));
 }
 
 TEST(Progress, AStepOfItsOwnNamesTellsByThemWhateverTheOthersShow) {
@@ -65,5 +80,20 @@
             (std::vector<Outcome>{Outcome::untried, Outcome::inEffect, Outcome::blocked}));
 }
 
+TEST(Progress, AFailedStepOfItsOwnNamesIsNeitherBlockedNorUntried) {
+  const std::vector<Step> steps = {{"a.1", "a.01", 1}, {"a.2", "a.02", 3}, {"a.3", "a.03", 6}};
+  const Names listed = {"a.1", "a.2", "a.3"};
+  const Names disk = {"a.1", "a.02", "a.3", "a.03"};
+  // Both names of the last step stand, and its failure is known.
+  Progress p = judged(steps, listed, disk, {6});
+  EXPECT_EQ(p.outcomes,
+            (std::vector<Outcome>{Outcome::untried, Outcome::inEffect, Outcome::noEffect}));
+  // The first step failed with its new name free: the disk alone would show
+  // it as not taken yet.
+  p = judged(steps, listed, disk, {1, 6});
+  EXPECT_EQ(p.outcomes,
+            (std::vector<Outcome>{Outcome::noEffect, Outcome::inEffect, Outcome::noEffect}));
+}
+
 }  // namespace
 }  // namespace slicery::run
